The benchmark prints its two 1920x1080 goals, under 20 us per frame and at least 500 times MOG2's frame rate, but the program ends with status 0 even when they are missed, so a script cannot rely on it. Add `--check_goals`, which makes the exit status 1 unless both goals are met by CPU time. A run that did not measure both benchmarks, or in which an `ozi_vibe` call failed, must not pass. Slower machines need other limits, so `--goal_us=N` and `--goal_ratio=N` should replace the defaults. Without these options, output and exit status stay as they are.

The end of `main` prints the ozi_vibe time and the ratio to MOG2, and each line carries its goal as text: "(goal < 20 us)" and "(goal >= 500x)". Those numbers exist only inside the format strings. Nothing compares the measured values with them, and `main` finishes with an unconditional `return 0`. A person reading the console can judge the result, but a script that runs the program learns only that it ran to the end.

Suppose ozi_vibe takes 18.5 us of CPU time per frame and MOG2 takes 8 ms. The present lines print a ratio of 432x next to a goal of 500x and return 0. With `--check_goals`, the same figures pass the time goal, since 18.5 is below 20. They fail the ratio goal, since 8000 divided by 18.5 is about 432.4. The program then prints a line with that ratio and its goal, and it returns 1. Without the option it still returns 0.

The boundaries have to follow the printed text exactly. The time goal says "<", so exactly 20 us is a miss. The ratio goal says ">=", so exactly 500 is a success: 18 us against 9 ms gives 500 and passes both. I write the two comparisons as `!(us < opt.goal_us)` and `!(ratio >= opt.goal_ratio)`, so a NaN also counts as a miss instead of slipping through.

I have to choose which clock to judge by, because both are printed. The comment in `main` already settles it: wall time also counts waiting for a shared CPU, while CPU time is the detector's own work. An automatic check is likely to run on a busy shared machine, so a verdict based on wall time would partly measure the neighbours. I therefore judge both goals by `cpu_ns`, and wall time stays in the report as information.

The goals themselves become fields of a small `options` struct with defaults of 20 and 500. The printed lines and the check then read the same values, and the two cannot drift apart. The fields are doubles printed with `%g`, which gives "20" and "500" for the defaults, so the usual output keeps its exact text. With `--goal_us=35` the printed line says "goal < 35 us", and the check uses 35 as well.

A check that passes when nothing was measured would be worse than no check. The present code guards each printf with `count`, so a `--benchmark_filter` that leaves out the 1920x1080 runs just prints less. That is right for a report but wrong for a verdict. With `--check_goals`, I treat a missing entry for either `vk` or `mk` as a failure and name both benchmarks that must run. Someone who filters deliberately can simply leave the option off.

There is a subtler false pass in `BM_vibe`. The loop stores the result of `ozi_vibe` in `n` and uses it only for `alarms += n > 0`. The header says the function returns -1 on failure, and such a call is counted the same as a frame without boxes. A call that fails probably returns early, so a broken detector would look extremely fast and would meet both goals easily. Once the exit status depends on speed, those failures have to count.

I could stop the benchmark with `SkipWithError` on the first -1, but the reporter would then have to recognise a skipped run so as not to record its time. The field that marks such a run has, as far as I know, changed its name between releases of the benchmark library. A plain counter, `failed_calls`, avoids that dependence. It is incremented beside `alarms`, costs next to nothing compared with processing a frame, and leaves the benchmark's own output alone. It covers all `BM_vibe` runs, including any at other frame sizes, because a failing call at any size means the detector is not sound.

For the arguments, I parse after `benchmark::Initialize`, which takes its own flags out of `argv` and updates `argc`. What remains is mine to inspect. Other unrecognised arguments are ignored, as they are now, because this program does not reject them today and an existing command line should keep working. The price is that a misspelt `--check_goals` has no effect. A check that succeeds prints "goal check: passed", so its absence from a log is at least noticeable.

The goal values deserve stricter treatment, since a bad number would silently change the verdict. `strtod` must consume the whole text, and the result must be above zero. `--goal_us=abc`, `--goal_us=20us`, `--goal_us=-5` and a bare `--goal_us` each print a message on standard error and exit with status 2 before any benchmark runs. Using 2 keeps a wrong command line distinguishable from a missed goal, which gives 1.

I want the failure output to be complete rather than to stop at the first problem. If calls failed and the time goal is also missed, both lines appear. The one early return is for missing measurements, because there is then nothing to compare. The ratio in the failure line has one decimal, while the report rounds to a whole number. A ratio of 499.7 would otherwise read as "500x, goal >= 500x", which would be baffling.

The verdict is computed before `benchmark::Shutdown()` and returned after it, so the library still closes down normally in both outcomes. The file comment also needs to list the three options, as it is the natural place to look for how to run the program. `<cstdlib>` joins the includes for `strtod` and `exit`.

Testing this should avoid depending on the speed of the machine. A very large `--goal_us` with a tiny `--goal_ratio` should give status 0 under `--check_goals`, provided both 1920x1080 benchmarks run and no call fails. A tiny `--goal_us` should give 1, and the same goal without `--check_goals` should give 0. A filter that selects only `BM_mog2` should give 1 with the option, and a malformed number should give 2. A run without options should still show the goals as 20 us and 500x.

@@ -3,6 +3,12 @@
  * 640x360 and 1920x1080, and of OpenCV's MOG2 background subtractor on the
  * same 1920x1080 frames (single thread, like the detector).  Prints the
  * ratio of the two frame rates at the end.
+ *
+ * Besides the --benchmark_* flags it takes (goals are for 1920x1080):
+ *   --goal_us=N      time goal of ozi_vibe per frame in us, default 20
+ *   --goal_ratio=N   goal for the ratio of the frame rates, default 500
+ *   --check_goals    exit with status 1 unless both goals are met by CPU
+ *                    time and no ozi_vibe call failed
  *
  * Frames are rendered once up front and cycled, so each call reads a frame
  * that was last touched several frames earlier (16 frames of 2 MB at
@@ -13,6 +19,7 @@
 #include <opencv2/video/background_segm.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -24,6 +31,16 @@
 namespace {
 
 constexpr int kFrames = 16;
+
+/* What the command line sets besides the --benchmark_* flags. */
+struct options {
+    double goal_us = 20;     /* ozi_vibe time per frame: below this */
+    double goal_ratio = 500; /* MOG2 time / ozi_vibe time: at least this */
+    bool check_goals = false;
+};
+
+/* Calls of ozi_vibe() that returned -1, over all BM_vibe runs. */
+int64_t failed_calls = 0;
 
 /* Static textured background with noise, and a textured block crossing it. */
 std::vector<std::vector<uint8_t>> make_scene(int w, int h)
@@ -68,6 +85,7 @@
         int n = ozi_vibe(d, frames[i % kFrames].data(), h, w, boxes);
         benchmark::DoNotOptimize(boxes);
         alarms += n > 0;
+        failed_calls += n < 0;
         i++;
     }
     state.counters["alarm_frames_pct"] = 100.0 * (double)alarms / (double)(i ? i : 1);
@@ -109,26 +127,85 @@
     }
 };
 
+/* Reads "name=N" into *value; false if arg is some other argument.  Ends the
+ * program if N is missing or not a number above 0. */
+bool goal_option(const char *arg, const char *name, double *value)
+{
+    const size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0 || (arg[len] != '=' && arg[len] != '\0'))
+        return false;
+    const char *text = arg[len] == '=' ? arg + len + 1 : arg + len;
+    char *end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0)) {
+        fprintf(stderr, "%s: %s=N needs a number above 0\n", arg, name);
+        exit(2);
+    }
+    *value = v;
+    return true;
+}
+
+/* Takes what benchmark::Initialize left; other arguments are ignored. */
+options parse_options(int argc, char **argv)
+{
+    options opt;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check_goals") == 0)
+            opt.check_goals = true;
+        else if (!goal_option(argv[i], "--goal_us", &opt.goal_us))
+            goal_option(argv[i], "--goal_ratio", &opt.goal_ratio);
+    }
+    return opt;
+}
+
+/* Judges the runs named vk and mk by CPU time and prints what is wrong. */
+bool goals_met(ratio_reporter &rep, const options &opt, const char *vk, const char *mk)
+{
+    bool ok = true;
+    if (failed_calls > 0) {
+        printf("goal check: %lld ozi_vibe calls failed\n", (long long)failed_calls);
+        ok = false;
+    }
+    if (!rep.cpu_ns.count(vk) || !rep.cpu_ns.count(mk)) {
+        printf("goal check: %s and %s must both run\n", vk, mk);
+        return false;
+    }
+    const double us = rep.cpu_ns[vk] / 1e3, ratio = rep.cpu_ns[mk] / rep.cpu_ns[vk];
+    if (!(us < opt.goal_us)) {
+        printf("goal check: %.2f us CPU per frame, goal < %g us\n", us, opt.goal_us);
+        ok = false;
+    }
+    if (!(ratio >= opt.goal_ratio)) {
+        printf("goal check: %.1fx by CPU time, goal >= %gx\n", ratio, opt.goal_ratio);
+        ok = false;
+    }
+    if (ok)
+        printf("goal check: passed\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const options opt = parse_options(argc, argv);
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     /* Wall time counts waiting for a shared CPU too; CPU time is the
      * detector's own work.  Both are printed. */
     const char *vk = "BM_vibe/1920/1080", *mk = "BM_mog2/1920/1080";
     if (rep.wall_ns.count(vk)) {
-        printf("ozi_vibe 1920x1080: %.2f us wall, %.2f us CPU per frame (goal < 20 us)\n",
-               rep.wall_ns[vk] / 1e3, rep.cpu_ns[vk] / 1e3);
+        printf("ozi_vibe 1920x1080: %.2f us wall, %.2f us CPU per frame (goal < %g us)\n",
+               rep.wall_ns[vk] / 1e3, rep.cpu_ns[vk] / 1e3, opt.goal_us);
         if (rep.wall_ns.count(mk))
             printf("MOG2 1920x1080: %.2f ms wall, %.2f ms CPU per frame\n"
                    "ozi_vibe frame rate / MOG2 frame rate: %.0fx by wall time, %.0fx by CPU "
-                   "time (goal >= 500x)\n",
+                   "time (goal >= %gx)\n",
                    rep.wall_ns[mk] / 1e6, rep.cpu_ns[mk] / 1e6, rep.wall_ns[mk] / rep.wall_ns[vk],
-                   rep.cpu_ns[mk] / rep.cpu_ns[vk]);
-    }
+                   rep.cpu_ns[mk] / rep.cpu_ns[vk], opt.goal_ratio);
+    }
+    const bool ok = !opt.check_goals || goals_met(rep, opt, vk, mk);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
